The school store tests look at the store almost entirely from the teacher's side. They hand in one essay during setup and ignore the result, and they never ask what a pupil has to write. A mistake that showed pupils another class's topics, or let a second essay replace the first, would go unnoticed.

Please cover the pupil's side: which topics a pupil is given, how removal, deletion, marking and failed writes look to the pupil, and which hand-ins are taken or refused and why. The existing checks must stay, and the store itself must not change.

The fixture opens the store, gives the owning teacher a class with pupil S1 and topic w1, writes one essay row into the database and calls StoreHandIn for it. The return value of that call is dropped. The checks around the places I want to change then ask for Pupils, Topics, HandIns and Classes, which are all questions that a teacher asks. The interface also has Assignments and FindAssignment, which answer the pupil's questions, and StoreHandIn has four possible results. None of that is pinned down by these tests.

This gap matters because the two sides are separate answers from the store. A query that finds the topics of a class for its teacher is probably not the query that finds the topics of all classes of a pupil. The teacher's answer can therefore be right while the pupil's answer is wrong. The most harmful mistakes would be a topic that reaches the wrong class, or a hand-in that is silently replaced by a later essay.

The first obstacle is the fixture itself. Its INSERT statement has S1, the day, e1 and w1 written into the SQL text, so another test that needs an essay would have to repeat the whole statement. I move it into a helper, PostEssay, that binds the account, day, essay and topic as parameters and keeps the other four values as they are now. The constructor calls it with S1, e1, w1 and 2026-11-05, so the fixture starts from the same row as before. Database::Run already takes a vector of parameters, so nothing else is needed.

I considered posting the essays through some part of the server instead of through SQL. The fixture already writes the row directly, though, and the school store interface has no call for posting an essay. Keeping the direct insert leaves these tests about the school store, with a single place to adapt if the essay table ever changes.

A second helper, AssignedTopics, returns the topic ids of a pupil in the order in which the store gives them. Many of the new checks only care which topics are there, and a list of ids reads well with ElementsAre or UnorderedElementsAre. When such a check fails, it prints the ids instead of whole Assignment objects. Where the title, the comment or the essay matters, the test calls FindAssignment directly.

The existing tests already create the situations that are interesting for a pupil, so I extend them rather than build each situation again. After the refused writes, S1 must still have exactly w1 with the title "Title". Among the refused calls is one that would add a topic to the class, and the teacher's count of topics is checked already. The new check makes sure that such a topic does not appear for the pupil either.

The owner's pass in the same test ends by removing S1 from the class. From then on AssignedTopics for S1 has to be empty and FindAssignment has to give nothing, while S2, who was added in that pass, has w1 and wlin. The interface also promises that what a removed pupil has handed in stays. I check this by adding S1 again and reading the hand-in of w1, which must still carry the comment "X" from the owner's marking. This avoids a guess about how the teacher's list treats a hand-in whose pupil has left the class.

In the deletion test, S1 belongs to the original class and to the class with a pupil, but not to the class that holds w3. Before the deletions the pupil must therefore have w1 and w2, and at the end only w1. Here I compare without regard to order, because w1 and w2 probably share a deadline and the point of this check is membership. The order gets its own case, where it is not in doubt.

Marking is worth a check from the pupil's side because the comment is written for the pupil. The test marks with a day but without a comment today, so I give the HandIn the comment "Well done" before the call to Mark. After the counts have gone to 1, 1, 0, 1, 0, FindAssignment for S1 and w1 must show that comment and the day 2026-11-06.

The two failure tests get the same treatment. After the aborted import S2 must have no topics, and S4 from the import that follows must have w1. After the attempt to add a second w1 has thrown, the pupil must still read the title "Title" and not "X". Both expectations follow from the promise that nothing has changed when a call throws.

Three situations do not exist yet and get tests of their own. The first gives the second teacher a class with topic w2 and sets w3 for the class of S1, later than w1 and with a later deadline. S1 must then have w3 before w1, whether "newest" goes by setting or by deadline. FindAssignment must give nothing for w2, for the unknown w9 and for an unknown account. Once S1 is also put into the second teacher's class, all three topics must be there.

The second new test is about the rule of one essay for a topic. It posts e2 for S1 on w1 and first hands in e1 again with the day 2026-11-06. That must give kTaken, since the topic and the essay exist and no different essay is involved. Handing in e2 must then give kOtherEssay. The teacher must still find one hand-in with essayId "e1" and day "2026-11-05", and the pupil must see the texts "a" and "b", not yet marked. With the present lines the first StoreHandIn call is the only one, so neither result is ever compared.

The third new test covers the remaining refusals, and each refused call has just one thing wrong with it, so that the expected result does not depend on the order of the store's checks. S1 hands in an essay that was really posted on w2, but S1 is not in that class, so the result is kNoTopic. S2 is in the class of w1 but names e1, which S1 posted, so the result is kNoEssay. An essay that S2 posted on w1 is then taken, and each pupil must see their own essay.

I leave out a few things that the interface does not settle. I do not check which value the essay row gets when it is marked as handed in, because only the fact of the marking is documented. I also do not hand in an essay on a topic other than the one it was posted for, because the result for that case is not described. The counts inside a pupil's Topic stay unchecked for the same reason. The file also gets direct includes for optional, string and vector, which the new code uses by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the school store against one database file that an account store opened first. It covers
  * which teacher may change or see a class, topic or hand-in, when deletions are allowed, how
- * waiting work is counted, and that a failed pupil import is undone. The fixture gives teacher lin
+ * waiting work is counted, that a failed pupil import is undone, which topics a pupil is given and
+ * which essays the pupil may hand in on them. The fixture gives teacher lin
  * one class with pupil S1 and topic w1, and a second teacher wu nothing. The essay row is written
  * straight into the table before StoreHandIn, so the topic starts with one unmarked hand-in.
  */
@@ -10,6 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/store/account_store.h"
 #include "server/store/store_database.h"
@@ -18,8 +22,10 @@
 namespace server {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 class SchoolStoreTest : public testing::Test {
  protected:
@@ -31,11 +37,25 @@
     class_ = store_->AddClass("lin", "A");
     store_->AddPupils("lin", class_, {{"S1", "王"}});
     store_->AddTopic("lin", {"w1", class_, "", "Title", "Question", "2026-12-01", ""});
+    PostEssay("S1", "e1", "w1", "2026-11-05");
+    store_->StoreHandIn("S1", "e1", "w1", "2026-11-05");
+  }
+
+  // Writes the row of an essay that is posted but not handed in; its texts are always a and b.
+  void PostEssay(const std::string& account, const std::string& essayId, const std::string& topicId,
+                 const std::string& day) {
     OpenStoreDatabase(folder_ / "server.db")
         ->Run(
             "INSERT INTO essay (account, day, essay_id, work_id, final_set, quiz, org_essay, new_essay)"
-            " VALUES ('S1', '2026-11-05', 'e1', 'w1', 'N', 'T', 'a', 'b')");
-    store_->StoreHandIn("S1", "e1", "w1", "2026-11-05");
+            " VALUES (?, ?, ?, ?, 'N', 'T', 'a', 'b')",
+            {account, day, essayId, topicId});
+  }
+
+  // The ids of the topics that a pupil has to write, in the order of the store.
+  std::vector<std::string> AssignedTopics(const std::string& account) {
+    std::vector<std::string> ids;
+    for (const Assignment& assignment : store_->Assignments(account)) ids.push_back(assignment.topic.id);
+    return ids;
   }
 
   TempFolder folder_;
@@ -82,6 +102,9 @@
   EXPECT_EQ(store_->FindTopic("lin", "w1")->title, "Title");
   EXPECT_EQ(store_->HandIns("lin", "w1")[0].comment, "");
   EXPECT_EQ(accounts_->PasswordHash("S2"), std::nullopt) << "no account was made either";
+  // Nor has anything changed for the pupil.
+  EXPECT_THAT(AssignedTopics("S1"), ElementsAre("w1"));
+  EXPECT_EQ(store_->FindAssignment("S1", "w1")->topic.title, "Title");
 
   EXPECT_THAT(store_->Classes("wu"), IsEmpty());
   EXPECT_THAT(store_->Pupils("wu", class_), IsEmpty());
@@ -91,6 +114,14 @@
   EXPECT_FALSE(store_->FindTopic("wu", "w1"));
 
   for (const auto& write : writes) EXPECT_TRUE(write("lin")) << "the owner may";
+
+  // S1 is out of the class and has nothing to write, but the marked hand-in is kept: it is there
+  // again as soon as S1 is back.
+  EXPECT_THAT(AssignedTopics("S1"), IsEmpty());
+  EXPECT_FALSE(store_->FindAssignment("S1", "w1"));
+  EXPECT_THAT(AssignedTopics("S2"), UnorderedElementsAre("w1", "wlin"));
+  EXPECT_TRUE(store_->AddPupils("lin", class_, {{"S1", "X"}}));
+  EXPECT_EQ(store_->FindAssignment("S1", "w1")->handIn->comment, "X");
 }
 
 // w1 has a hand-in and cannot be deleted. Of the new classes only B is empty; C has a pupil and D
@@ -104,6 +135,7 @@
   const std::string withTopic = store_->AddClass("lin", "D");
   store_->AddPupils("lin", withPupil, {{"S1", "王"}});
   store_->AddTopic("lin", {"w3", withTopic, "", "Lone", "", "2026-12-01", ""});
+  EXPECT_THAT(AssignedTopics("S1"), UnorderedElementsAre("w1", "w2")) << "S1 is not in D";
   for (const char* other : {"wu", "nobody"}) {
     EXPECT_FALSE(store_->DeleteTopic(other, "w2")) << other;
     EXPECT_FALSE(store_->DeleteClass(other, empty)) << other;
@@ -117,6 +149,7 @@
   EXPECT_THAT(store_->Classes("lin"), SizeIs(2));
   EXPECT_THAT(store_->Topics("lin", class_), SizeIs(1));
   EXPECT_THAT(store_->HandIns("lin", "w1"), SizeIs(1));
+  EXPECT_THAT(AssignedTopics("S1"), ElementsAre("w1"));
 }
 
 TEST_F(SchoolStoreTest, CountsWhatWaits) {
@@ -131,9 +164,15 @@
   HandIn work;
   work.account = "S1";
   work.markedDay = "2026-11-06";
+  work.comment = "Well done";
   store_->Mark("lin", "w1", work);
   // Marking the one hand-in takes both unmarked counts from 1 to 0 and leaves the rest.
   EXPECT_EQ(counts(), (std::vector<std::size_t>{1, 1, 0, 1, 0}));
+  // The pupil reads what the teacher wrote.
+  const std::optional<Assignment> marked = store_->FindAssignment("S1", "w1");
+  ASSERT_TRUE(marked && marked->handIn);
+  EXPECT_EQ(marked->handIn->comment, "Well done");
+  EXPECT_EQ(marked->handIn->markedDay, "2026-11-06");
 }
 
 TEST_F(SchoolStoreTest, AFailedImportLeavesNothing) {
@@ -146,12 +185,71 @@
   EXPECT_THROW(store_->AddPupils("lin", class_, {{"S2", "X"}, {"S3", "Y"}}), std::runtime_error);
   EXPECT_THAT(store_->Pupils("lin", class_), SizeIs(1));
   EXPECT_EQ(accounts_->PasswordHash("S2"), std::nullopt);
+  EXPECT_THAT(AssignedTopics("S2"), IsEmpty());
   EXPECT_TRUE(store_->AddPupils("lin", class_, {{"S4", "Z"}})) << "the next one works";
+  EXPECT_THAT(AssignedTopics("S4"), ElementsAre("w1"));
 }
 
 TEST_F(SchoolStoreTest, ATwinOfATopicCannotBeMade) {
   // Adding a topic with the id of an existing one throws instead of making a second.
   EXPECT_THROW(store_->AddTopic("lin", {"w1", class_, "", "X", "", "2026-12-24", ""}), std::runtime_error);
+  EXPECT_EQ(store_->FindAssignment("S1", "w1")->topic.title, "Title");
+}
+
+TEST_F(SchoolStoreTest, GivesAPupilTheTopicsOfTheirClasses) {
+  // S1 is not in wu's class, so w2 is not for S1. w3 is set after w1 and is due later.
+  const std::string other = store_->AddClass("wu", "B");
+  store_->AddTopic("wu", {"w2", other, "", "Other", "", "2026-12-01", ""});
+  store_->AddTopic("lin", {"w3", class_, "", "Next", "", "2026-12-24", ""});
+  EXPECT_THAT(AssignedTopics("S1"), ElementsAre("w3", "w1")) << "the newest first";
+  EXPECT_THAT(AssignedTopics("nobody"), IsEmpty());
+  EXPECT_FALSE(store_->FindAssignment("S1", "w2"));
+  EXPECT_FALSE(store_->FindAssignment("S1", "w9"));
+  EXPECT_FALSE(store_->FindAssignment("nobody", "w1"));
+
+  const std::optional<Assignment> open = store_->FindAssignment("S1", "w3");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->topic.title, "Next");
+  EXPECT_FALSE(open->handIn);
+
+  store_->AddPupils("wu", other, {{"S1", "X"}});
+  EXPECT_THAT(AssignedTopics("S1"), UnorderedElementsAre("w1", "w2", "w3"));
+}
+
+// The fixture has handed in e1. Neither the same essay again nor another one changes that.
+TEST_F(SchoolStoreTest, KeepsTheFirstEssayOfATopic) {
+  PostEssay("S1", "e2", "w1", "2026-11-06");
+  EXPECT_EQ(store_->StoreHandIn("S1", "e1", "w1", "2026-11-06"), HandInResult::kTaken);
+  EXPECT_EQ(store_->StoreHandIn("S1", "e2", "w1", "2026-11-06"), HandInResult::kOtherEssay);
+
+  const std::vector<HandIn> kept = store_->HandIns("lin", "w1");
+  ASSERT_THAT(kept, SizeIs(1));
+  EXPECT_EQ(kept[0].essayId, "e1");
+  EXPECT_EQ(kept[0].day, "2026-11-05");
+  const std::optional<Assignment> seen = store_->FindAssignment("S1", "w1");
+  ASSERT_TRUE(seen && seen->handIn);
+  EXPECT_EQ(seen->handIn->essayId, "e1");
+  EXPECT_EQ(seen->handIn->orgEssay, "a");
+  EXPECT_EQ(seen->handIn->newEssay, "b");
+  EXPECT_EQ(seen->handIn->markedDay, "");
+}
+
+// Each refused call has one thing wrong: the topic is not the pupil's, or the essay is not.
+TEST_F(SchoolStoreTest, RefusesAHandInOfOthers) {
+  const std::string other = store_->AddClass("wu", "B");
+  store_->AddTopic("wu", {"w2", other, "", "Other", "", "2026-12-01", ""});
+  store_->AddPupils("lin", class_, {{"S2", "X"}});
+  PostEssay("S1", "e2", "w2", "2026-11-06");
+  EXPECT_EQ(store_->StoreHandIn("S1", "e2", "w2", "2026-11-06"), HandInResult::kNoTopic);
+  EXPECT_EQ(store_->StoreHandIn("S2", "e1", "w1", "2026-11-06"), HandInResult::kNoEssay);
+  EXPECT_THAT(store_->HandIns("wu", "w2"), IsEmpty());
+  EXPECT_THAT(store_->HandIns("lin", "w1"), SizeIs(1));
+  EXPECT_FALSE(store_->FindAssignment("S2", "w1")->handIn);
+
+  PostEssay("S2", "e3", "w1", "2026-11-06");
+  EXPECT_EQ(store_->StoreHandIn("S2", "e3", "w1", "2026-11-06"), HandInResult::kTaken);
+  EXPECT_EQ(store_->FindAssignment("S2", "w1")->handIn->essayId, "e3");
+  EXPECT_EQ(store_->FindAssignment("S1", "w1")->handIn->essayId, "e1");
 }
 
 }  // namespace
